In the confirmation editor, "Сделка" and "Сторнирай" are often greyed out and give no reason. The hint of "Сделка" stays the same when linking is impossible, and "Сторнирай" has no hint of its own. If the state has changed by the time a user clicks an action that was offered, the click does nothing.

While either action is unavailable, its hint should give the reason in Bulgarian. When "Сторнирай" is available, its hint should say what it does. A click on an offered action that is no longer allowed should show the reason as a warning. The conditions for offering the actions must not change.

UpdateOwnActions decides whether the confirmation's two own actions are offered, but it keeps only a yes or no. actnAddDeal is enabled when DEAL_NO is empty, the status is 0 and IsLocked answers false. actnUndoRFQ is enabled when the user is an admin, IS_DISABLED is not 1, the deal's load has STATUS 1 and the document's status is not 4. These are seven separate facts, and the user sees them as two grey buttons.

The hints do not help. The constructor gives actnAddDeal one fixed hint, "Свързва потвърждението със сделка", which reads the same whether linking is possible or not. It gives actnUndoRFQ an empty QString. UpdateOwnActions changes the caption and the enabled flag, but it never touches a hint.

The second gap is in the two Execute methods. Both call UpdateOwnActions again and return if the action is now disabled. That guard is right, but it is silent. For the storno it matters, because the load's STATUS is read from the database on every evaluation, so another station can close the deal while this editor still shows an enabled button. The user clicks, the button turns grey, and nothing explains it.

I want the reason and the enabled flag to come from the same place. If I keep the boolean expressions and add a parallel set of texts, the two can drift apart, and a hint could then deny an action that is enabled. So each action gets a function that returns a refusal text, where an empty text means the action is allowed, and the enabled flag is simply whether that text is empty. client_doc_rules.h already uses this convention in DocumentDeleteRefusal and ContractPeriodRefusal.

The functions take a small struct, TConfActionState, instead of reading the dataset themselves. UpdateOwnActions fills it once from the document row and the load, and the refusal functions only compare values. They can live in the unnamed namespace of this source file, because the class declaration needs no new member. It also keeps the database lookups in the method that has FDm and DealLoadId at hand.

The conditions must come out exactly as they are now. AddDealRefusal returns an empty text only when the status is neither closed nor cancelled, the deal number is empty, the status is 0 and the document is not locked, which reduces to the present three-part condition. StornoRefusal returns an empty text only for an admin, a document that is not disabled and not in status 4, a load id above 0 and a load status of 1. That is the present condition in another order.

The order of the checks decides which reason wins when several apply, so I choose the most useful one. For linking, a closed or cancelled confirmation says so before it mentions its deal number, because the number alone would suggest that unlinking could help. For the storno, the admin check comes first, since nothing about the document matters to a user who may not cancel it at all. After that come the document's own state and then the state of the deal.

Take an admin with a confirmation in status 1, DEAL_NO "125A-01", IS_DISABLED 0 and a load whose STATUS is 2. Today both actions are disabled, "Сделка" still carries its fixed hint and "Сторнирай" has none of its own. With the new lines both are still disabled, but the first hint reads "Потвърждението вече е свързано със сделка 125A-01." and the second reads "Сделката е приключена и не може да се сторнира." If the load's STATUS is 1 instead, the storno is enabled as before and its hint describes the action.

Now take a user who is not an admin and a fresh confirmation with a null STATUS and no deal number. The null status counts as 0 in both versions, so linking is offered if IsLocked answers false, and its hint stays as it is today. The storno is disabled in both versions, and its hint now says "Само администратор може да сторнира потвърждение."

An unlinked confirmation needs some care. The deal id can be 0, or it can be a load that is still pending, since DealLoadId answers the linked request load or else the cargo row. To the user both mean the same thing, so both give "Потвърждението още не е свързано със сделка." A load status other than 0, 1, 2 or 4 has no meaning I can name, so it gets a general text instead of a guess. A disabled document still shows an admin the caption "Активирай!" on a disabled button. I leave that as it is, and the hint at least says that the confirmation is deactivated.

For the click, I do not want a message every time an Execute method is called on a disabled action. A direct call on an action that was never offered returns quietly today, and it should keep doing so. Each method therefore notes whether the action was enabled before it calls UpdateOwnActions, and it warns only when the action went from offered to refused. The warning shows the action's hint, because OfferAction has just put the refusal there, so the reason is not worked out twice.

UpdateOwnActions also has an early return when there is no open document. In that case neither the flag nor the hint changes, so an action that was enabled stays enabled and no warning appears. The load lookup keeps its present guard on FShown and FDocId, and the load's status is still queried only when a load id was found. The action bar buttons probably follow the hint of their QAction as they follow its enabled flag, but I still have to check how AddActionButton attaches them.

I considered showing the reason in a label on the action bar, but this would need a new control and room in a layout that the contract editor probably shares. I also considered keeping the actions always enabled and explaining on click, but this would change when they are offered. The hint is already part of each action and is what a user looks at when a button is grey, so it is the smallest place that answers the question.

A test should pin the enabled flag together with the hint for each reason: a linked document, statuses 2 and 4, a user who is not an admin, a disabled document, and load statuses 0, 2 and 4. It should also check that the hint goes back to the description once an action becomes available again. For the click, one case should change the load's STATUS from 1 to 2 after the editor has enabled the storno, then call actnUndoRFQExecute and expect one warning and no storno. A second case should call it while the action is already disabled and expect no message.

@@ -1,5 +1,6 @@
 // The confirmation editor "Потвърждениe": a new confirmation made from a
 // request's load, the link to a deal by its number ("Сделка") and the storno.
+// While one of these two actions is not offered, its hint gives the reason.
 
 #include "orders/client_doc_editor.h"
 
@@ -18,6 +19,79 @@
 // need only one test.
 bool isNull(const QVariant &v) { return !v.isValid() || v.isNull(); }
 
+// STATUS of a confirmation and of a deal's load.
+constexpr int StatusPending = 0;
+constexpr int StatusLinked = 1;
+constexpr int StatusClosed = 2;
+constexpr int StatusCancelled = 4;
+
+// What decides whether "Сделка" and "Сторнирай" are offered.
+struct TConfActionState
+{
+    int status = StatusPending;      // of the confirmation
+    QString dealNo;                  // of the confirmation; empty when not linked
+    bool locked = false;
+    bool admin = false;
+    bool disabled = false;
+    int dealLoad = 0;                // 0: none
+    int dealStatus = StatusPending;  // of that load
+};
+
+// The hints of the actions while they are offered.
+QString AddDealHint() { return QStringLiteral("Свързва потвърждението със сделка"); }
+QString StornoHint() { return QStringLiteral("Сторнира потвърждението и неговата сделка"); }
+
+// Why the confirmation cannot be linked to a deal; empty when it can. A closed or cancelled
+// document says so before its deal number is mentioned.
+QString AddDealRefusal(const TConfActionState &state)
+{
+    if (state.status == StatusClosed)
+        return QStringLiteral("Потвърждението е приключено.");
+    if (state.status == StatusCancelled)
+        return QStringLiteral("Потвърждението е сторнирано.");
+    if (!state.dealNo.isEmpty())
+        return QStringLiteral("Потвърждението вече е свързано със сделка %1.").arg(state.dealNo);
+    if (state.status != StatusPending)
+        return QStringLiteral("Потвърждението вече не е висящо.");
+    if (state.locked)
+        return QStringLiteral("Потвърждението е заключено за редакция.");
+    return QString();
+}
+
+// Why the confirmation cannot be cancelled; empty when it can. The user's right comes first, then
+// the document, then its deal, which must be a load in status 1.
+QString StornoRefusal(const TConfActionState &state)
+{
+    if (!state.admin)
+        return QStringLiteral("Само администратор може да сторнира потвърждение.");
+    if (state.disabled)
+        return QStringLiteral("Потвърждението е деактивирано.");
+    if (state.status == StatusCancelled)
+        return QStringLiteral("Потвърждението вече е сторнирано.");
+    if (state.dealLoad <= 0 || state.dealStatus == StatusPending)
+        return QStringLiteral("Потвърждението още не е свързано със сделка.");
+    if (state.dealStatus == StatusClosed)
+        return QStringLiteral("Сделката е приключена и не може да се сторнира.");
+    if (state.dealStatus == StatusCancelled)
+        return QStringLiteral("Сделката вече е сторнирана.");
+    if (state.dealStatus != StatusLinked)
+        return QStringLiteral("Сделката не може да се сторнира в сегашното си състояние.");
+    return QString();
+}
+
+// Enables the action exactly when there is no refusal; otherwise the refusal replaces its hint.
+void OfferAction(QAction *action, const QString &hint, const QString &refusal)
+{
+    action->setToolTip(refusal.isEmpty() ? hint : refusal);
+    action->setEnabled(refusal.isEmpty());
+}
+
+// The reason OfferAction left in the hint of a refused action, as a warning.
+void ShowRefusal(const QAction *action)
+{
+    CyrMessageDlg(action->toolTip(), mtWarning, {mbOK});
+}
+
 }  // namespace
 
 // Unlike the contract editor, it passes false as the third argument to TfrmEditClientDoc; the
@@ -29,10 +103,10 @@
     setWindowTitle(QStringLiteral("Потвърждениe"));
     NewDocumentMark = newDocument;
     // Each action calls its Execute method, and both Execute methods call UpdateOwnActions again
-    // before doing anything, so a stale enabled state does not let them run.
-    actnAddDeal = MakeAction("actnAddDeal", QStringLiteral("Сделка"), QStringLiteral("Свързва потвърждението със сделка"),
-                             [this] { actnAddDealExecute(); });
-    actnUndoRFQ = MakeAction("actnUndoRFQ", QStringLiteral("Сторнирай"), QString(), [this] { actnUndoRFQExecute(); });
+    // before doing anything, so a stale enabled state does not let them run; the user is then
+    // told why.
+    actnAddDeal = MakeAction("actnAddDeal", QStringLiteral("Сделка"), AddDealHint(), [this] { actnAddDealExecute(); });
+    actnUndoRFQ = MakeAction("actnUndoRFQ", QStringLiteral("Сторнирай"), StornoHint(), [this] { actnUndoRFQExecute(); });
     AddActionButton(actnAddDeal);
     AddActionButton(actnUndoRFQ);
 }
@@ -111,20 +185,23 @@
     if (!actnAddDeal || !DataSet() || !Doc().Active())
         return;
     const QVariant status = Doc().FieldValue(QStringLiteral("STATUS"));
-    const int s = isNull(status) ? 0 : status.toInt();
-    const bool locked = requests::IsLocked(status, FIsAdmin);
-    // Linking is offered only with no deal number yet, a status of 0 (null counts as 0) and no
-    // lock from IsLocked for this user.
-    actnAddDeal->setEnabled(Doc().FieldByName(QStringLiteral("DEAL_NO")).AsString().isEmpty() && s == 0 && !locked);
-    const bool isDisabled = Doc().FieldByName(QStringLiteral("IS_DISABLED")).AsInteger() == 1;
-    actnUndoRFQ->setText(FIsAdmin && isDisabled ? QStringLiteral("Активирай!") : QStringLiteral("Сторнирай"));
-    // The load lookup runs only once the form is shown and the document has an id. Storno then
-    // needs an admin, a document that is not disabled, a linked load whose STATUS is 1, and a
-    // document status other than 4.
-    const int deal = FShown && FDocId ? DealLoadId() : 0;
-    const bool linked =
-        deal > 0 && FDm.QueryInteger(QStringLiteral("select coalesce(STATUS, 0) from RFQ_LOADS where ID = %1").arg(deal)) == 1;
-    actnUndoRFQ->setEnabled(FIsAdmin && !isDisabled && linked && s != 4);
+    TConfActionState state;
+    // A null status counts as pending.
+    state.status = isNull(status) ? StatusPending : status.toInt();
+    state.dealNo = Doc().FieldByName(QStringLiteral("DEAL_NO")).AsString();
+    state.locked = requests::IsLocked(status, FIsAdmin);
+    state.admin = FIsAdmin;
+    state.disabled = Doc().FieldByName(QStringLiteral("IS_DISABLED")).AsInteger() == 1;
+    OfferAction(actnAddDeal, AddDealHint(), AddDealRefusal(state));
+
+    actnUndoRFQ->setText(FIsAdmin && state.disabled ? QStringLiteral("Активирай!") : QStringLiteral("Сторнирай"));
+    // The load lookup runs only once the form is shown and the document has an id; until then the
+    // confirmation counts as one without a deal.
+    state.dealLoad = FShown && FDocId ? DealLoadId() : 0;
+    if (state.dealLoad > 0)
+        state.dealStatus = FDm.QueryInteger(
+            QStringLiteral("select coalesce(STATUS, 0) from RFQ_LOADS where ID = %1").arg(state.dealLoad));
+    OfferAction(actnUndoRFQ, StornoHint(), StornoRefusal(state));
 }
 
 void TfrmEditRFQConf::ApplyLocks()
@@ -136,9 +213,14 @@
 
 void TfrmEditRFQConf::actnAddDealExecute()
 {
+    // Only an action that was offered until now explains itself; a call on a disabled one is ignored.
+    const bool offered = actnAddDeal->isEnabled();
     UpdateOwnActions();
-    if (!actnAddDeal->isEnabled())
-        return;
+    if (!actnAddDeal->isEnabled()) {
+        if (offered)
+            ShowRefusal(actnAddDeal);
+        return;
+    }
     // The confirmation is stored first: the link is one step.
     if (!SaveFirst())
         return;
@@ -167,9 +249,15 @@
 
 void TfrmEditRFQConf::actnUndoRFQExecute()
 {
+    // The load's status is read anew here, so a deal closed meanwhile at another station is
+    // refused with its reason.
+    const bool offered = actnUndoRFQ->isEnabled();
     UpdateOwnActions();
-    if (!actnUndoRFQ->isEnabled())
-        return;
+    if (!actnUndoRFQ->isEnabled()) {
+        if (offered)
+            ShowRefusal(actnUndoRFQ);
+        return;
+    }
     // The load is found before the save; from it come the deal number and request id, and only
     // when a request exists, its number and document type.
     const int deal = DealLoadId();
